The render checks measure small areas of a picture, but an area that misses the picture goes unnoticed. It yields zero brightness or zero counted pixels, which is just what the shadow check, the "elsewhere" part of the explosion check and the "frame before" part of the muzzle check hope for. Likewise, too little ground in view reads as a ground full of stripes. Such cases should fail and say so. The saved pictures should also help after a failure: beside each picture a check measures, we want a copy showing where it looked and which pixels it counted.

Every check here turns a world point into an image pixel and then reads pixels at places worked out from it. `MeanLuma` does this for the shadow, and the turret, explosion and muzzle checks each carry their own double loop. All of these loops clamp their row bounds to the picture with `std::max` and `std::min`, and all but the turret's, which runs over the full width, clamp their column bounds the same way. The clamping prevents reads out of range, but it also hides an area that is not in the picture.

The shadow check shows the effect best. Suppose the point on the far side projects to column -20 in a picture 360 pixels wide, and the radius is 6. `MeanLuma` starts at column 0 and ends at column -14, so the loop body does not run, `n` stays 0 and the function returns 0. The check then asks whether `far < near * 0.8f`, and 0 is less than any positive brightness. The shadow is reported as present although no pixel was examined.

The explosion and muzzle checks have the same weakness in the half that expects nothing. `elsewhere < 20` holds when the area around the second point is off the picture, because `changed` returns 0. `before < 5` holds in the same way when the muzzle is out of view. The other halves, `there > 200` and `during > 80`, would fail in that situation, so the exposure is in the comparison areas. Those are the areas that make the result mean something.

`StripeVariance` has a related problem in the opposite direction. When no more than a quarter of the picture's pixels are compared, it returns 1e9. A caller that wants a low variance fails correctly, but a caller that wants stripes to be seen would accept 1e9 as proof of them. Too little ground is a fault of the scene in both cases, so the function should report it itself.

The second need concerns a person reading a failure. The program saves pictures so that someone can look at them, but a picture alone does not show which square was averaged or which pixels passed as barrel metal or fire. One has to redo the projection by hand to find out. Both needs come from the same cause: the measured area exists only as loop bounds, so nothing can test it or draw it.

I therefore make the area a value of its own. `Area` is a rectangle with inclusive edges, and `Area::Around` builds the square the checks use now from a pixel and a radius. `Picture::Holds` tells whether an area has pixels and lies wholly in the picture. `Picture::Each` keeps the clamped walk in one place, so an area that is partly outside is still read only within the picture before it is reported.

On top of that, `Measured` owns a picture together with a copy to draw on. `Count` and `MeanLuma` read from the untouched picture and write only to the copy, so paint from one measurement cannot influence the next. Each area has a `Role`: `Subject` where the check expects its effect, drawn in red, and `Reference` where it compares or expects nothing, drawn in blue. The outline runs one pixel outside the area, so it covers none of the measured pixels.

An alternative is to have `MeanLuma` return a special value for an empty area. That does not suit the counting loops, where 0 is a legitimate answer, and each caller would have to remember to test for it. Another is to add a bounds condition to every `Check` expression, which repeats the same test and still leaves the pictures unmarked. Calling `Check(false, ...)` at the moment of measuring covers every area that goes through `Measured`, and `Prefab` probably sets the precedent, since it has its own error path. A good area prints no extra line.

For the turret I replace the full-width loop, which skips columns nearer than 40 pixels to the centre, with one area on each side. With `cx` at 180 and a width of 360, the present loop accepts columns 0 to 140 and 220 to 359, because it skips only when `std::abs(dx) < 40`. The new areas are exactly those columns, with the same 30 rows above and below `cy`. The metal test keeps its numbers, so `towards` and `away` come out the same. If the centre ever moves so close to an edge that one side is empty, `Holds` returns false and the check fails.

The stripe measurement needs care because it reads the pixel two rows below each one. The present loop stops at `y + 2 < p.h`, so the ground area ends at row `p.h - 3` and the number of compared pixels is the same as now. The sum runs over the same pixels in the same order, so the variance is unchanged for any picture with enough ground. The limit of a quarter also stays as it is, and 1e9 is still returned, but a failure is now recorded along with it.

In the ground copy I paint the pixels whose own contribution, `d * d / 2`, is above `kStripeBound`. A brightness step of 4 gives 8, which is not above the bound of 8, so it stays unpainted. A step of 6 gives 18 and is painted. Real stripes should therefore appear as painted bands, while an even ground stays mostly clear. This requires `kStripeBound` to be declared before the function, and its value does not change.

Saving goes through `Picture::Save`, which remembers the path. The marked copy takes its name from that path with `_measured` before the extension, so `shadow.png` gets `shadow_measured.png` beside it. The existing pictures keep their names and contents. The composed picture of two fighting grounds starts as a copy of `plane` and would carry that picture's path, so it has to be saved under its own name before it is measured, and the present order already does that.

The existing thresholds stay untouched, and no condition is dropped. What is new is that an area must lie inside the picture. Judging from the eye positions and the camera's default field of view of 60 degrees, the areas used today should lie well inside. The shadow squares, for example, are centred about 53 pixels to either side of the middle column in a picture 640 pixels high.

The behaviour worth pinning down is that misplaced areas fail, and the checks now do this on every run, because each one measures through `Measured`. I also add the headers for `std::max`, `std::min` and `std::pair`, since the new code leans on them directly. The comment at the top should mention the marked copies, because whoever opens the output folder needs to know what the red and blue mean.

@@ -2,15 +2,20 @@
 // checks the pixels: the tank's turret and barrel turn to a target, the tank's shadow falls on
 // the sun's far side, a landing shell's explosion shows where it lands, a shot flashes at the
 // muzzle, and the level's ground is free of stripes. Needs a display (ctest runs it under
-// xvfb-run); writes each picture to the folder given, for a look when a check fails.
+// xvfb-run); writes each picture to the folder given, for a look when a check fails. Beside a
+// picture NAME.png that a check measures stands NAME_measured.png: the measured areas outlined
+// and the pixels that counted painted over, red where the check expects its effect and blue
+// where it compares with it.
 //   tank_render_check OUT_DIR
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/RegisterTypes.h"
@@ -40,9 +45,19 @@
     if (!ok) ++failures;
 }
 
+// A rectangle of image pixels, rows from the top; its last column and row belong to it.
+struct Area {
+    int left, top, right, bottom;
+    // The square of `r` pixels around a pixel.
+    static Area Around(std::pair<int, int> at, int r) {
+        return {at.first - r, at.second - r, at.first + r, at.second + r};
+    }
+};
+
 struct Picture {
     std::vector<unsigned char> rgb;
     int w = 0, h = 0;
+    std::string file;  // where it was saved last
     float Luma(int x, int y) const {
         const unsigned char* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
         return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
@@ -50,15 +65,90 @@
     const unsigned char* At(int x, int y) const {
         return &rgb[(static_cast<size_t>(y) * w + x) * 3];
     }
-    // Mean brightness of the square of `r` pixels around (x, y), image rows from the top.
-    float MeanLuma(int cx, int cy, int r) const {
+    // Whether `a` has pixels and every one of them is in the picture.
+    bool Holds(const Area& a) const {
+        return a.left <= a.right && a.top <= a.bottom && a.left >= 0 && a.top >= 0 &&
+               a.right < w && a.bottom < h;
+    }
+    // Calls f(x, y) for the pixels of `a` that are in the picture, row by row.
+    template <class F>
+    void Each(const Area& a, F&& f) const {
+        for (int y = std::max(a.top, 0); y <= std::min(a.bottom, h - 1); ++y)
+            for (int x = std::max(a.left, 0); x <= std::min(a.right, w - 1); ++x) f(x, y);
+    }
+    void Save(const std::string& path) {
+        file = path;
+        stbi_write_png(path.c_str(), w, h, 3, rgb.data(), w * 3);
+    }
+};
+
+// What an area is to its check: where the effect is expected, or what it is compared with.
+enum class Role { Subject, Reference };
+
+// A picture being measured. An area that is not wholly in the picture fails the run: what was
+// not drawn proves nothing, though it would count as dark, unchanged or empty. The measuring
+// reads `picture`; a copy gets the marks and is saved beside it.
+class Measured {
+public:
+    explicit Measured(Picture p) : picture(std::move(p)), marked(picture) {}
+
+    const Picture picture;
+
+    // How many pixels of the area `counts(x, y)` accepts; those are painted in the copy.
+    template <class F>
+    int Count(const Area& a, Role role, F&& counts) {
+        int n = 0;
+        picture.Each(a, [&](int x, int y) {
+            if (!counts(x, y)) return;
+            Paint(x, y, role);
+            ++n;
+        });
+        Mark(a, role);
+        return n;
+    }
+    // Mean brightness of the area.
+    float MeanLuma(const Area& a, Role role) {
         double sum = 0;
         int n = 0;
-        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, h - 1); ++y)
-            for (int x = std::max(cx - r, 0); x <= std::min(cx + r, w - 1); ++x, ++n)
-                sum += Luma(x, y);
+        picture.Each(a, [&](int x, int y) {
+            sum += picture.Luma(x, y);
+            ++n;
+        });
+        Mark(a, role);
         return n ? static_cast<float>(sum / n) : 0;
     }
+    // Writes the marked copy: shadow.png gets shadow_measured.png.
+    void Save() {
+        marked.Save(picture.file.substr(0, picture.file.rfind('.')) + "_measured.png");
+    }
+
+private:
+    // Outlines the area just outside its own pixels.
+    void Mark(const Area& a, Role role) {
+        if (!picture.Holds(a))
+            Check(false, picture.file + ": a measured area is not wholly in the picture (columns " +
+                             std::to_string(a.left) + " to " + std::to_string(a.right) +
+                             ", rows " + std::to_string(a.top) + " to " +
+                             std::to_string(a.bottom) + ")");
+        for (int x = a.left - 1; x <= a.right + 1; ++x) {
+            Paint(x, a.top - 1, role);
+            Paint(x, a.bottom + 1, role);
+        }
+        for (int y = a.top; y <= a.bottom; ++y) {
+            Paint(a.left - 1, y, role);
+            Paint(a.right + 1, y, role);
+        }
+    }
+    void Paint(int x, int y, Role role) {
+        if (x < 0 || y < 0 || x >= marked.w || y >= marked.h) return;
+        const bool subject = role == Role::Subject;
+        unsigned char* p = &marked.rgb[(static_cast<size_t>(y) * marked.w + x) * 3];
+        p[0] = subject ? 255 : 0;
+        p[1] = subject ? 0 : 80;
+        p[2] = subject ? 0 : 255;
+    }
+
+    Picture marked;
 };
 
 // A scene of its own on a fresh engine, drawn by the shared window's renderer.
@@ -136,7 +226,7 @@
         }
         Picture p;
         renderer.ReadPixels(p.rgb, p.w, p.h);
-        stbi_write_png(save.c_str(), p.w, p.h, 3, p.rgb.data(), p.w * 3);
+        p.Save(save);
         return p;
     }
     // Image pixel (from the top-left) where a world point is drawn.
@@ -159,20 +249,21 @@
         to.y = 0;
         turret->transform().SetRotation(LookRotation(glm::normalize(to)));
         s.Part(nullptr, "models/target_marker.gltf", "Marker", target + Vector3(0, 0.05f, 0));
-        const Picture p = s.Draw(2, out + (side > 0 ? "/turret_right.png" : "/turret_left.png"));
-        // The barrel reaches 1 to 3 m out from the turret towards the target.
+        Measured m(s.Draw(2, out + (side > 0 ? "/turret_right.png" : "/turret_left.png")));
+        auto metal = [&](int x, int y) {
+            const unsigned char* c = m.picture.At(x, y);
+            return c[0] < 90 && c[1] < 90 && c[2] < 90 &&
+                   std::abs(c[0] - c[1]) < 20;  // dark grey, not olive
+        };
+        // The barrel reaches 1 to 3 m out from the turret towards the target. The columns
+        // nearer than 40 pixels to the turret are left out: the hull's own dark parts.
         const auto [cx, cy] = s.Pixel({0, 2, 0});
-        const auto [tx, ty] = s.Pixel(target);
-        int towards = 0, away = 0;
-        for (int y = std::max(cy - 30, 0); y <= std::min(cy + 30, p.h - 1); ++y)
-            for (int x = 0; x < p.w; ++x) {
-                const unsigned char* c = p.At(x, y);
-                const bool metal = c[0] < 90 && c[1] < 90 && c[2] < 90 &&
-                                   std::abs(c[0] - c[1]) < 20;  // dark grey, not olive
-                const int dx = x - cx;
-                if (!metal || std::abs(dx) < 40) continue;  // the hull's own dark parts
-                ((dx > 0) == (tx > cx) ? towards : away)++;
-            }
+        const Area onLeft{0, cy - 30, cx - 40, cy + 30};
+        const Area onRight{cx + 40, cy - 30, m.picture.w - 1, cy + 30};
+        const bool targetOnRight = s.Pixel(target).first > cx;
+        const int towards = m.Count(targetOnRight ? onRight : onLeft, Role::Subject, metal);
+        const int away = m.Count(targetOnRight ? onLeft : onRight, Role::Reference, metal);
+        m.Save();
         Check(towards > 40 && towards > 4 * away,
               std::string("the barrel points to the target on the ") +
                   (side > 0 ? "right" : "left") + " (" + std::to_string(towards) +
@@ -186,10 +277,10 @@
     Stage s(renderer);
     s.Eye({0, 22, -12}, {0, 0, 0});
     s.Tank({0, 0, 0});
-    const Picture p = s.Draw(2, out + "/shadow.png");
-    const auto [fx, fy] = s.Pixel({2.4f, 0, 0});
-    const auto [nx, ny] = s.Pixel({-2.4f, 0, 0});
-    const float far = p.MeanLuma(fx, fy, 6), near = p.MeanLuma(nx, ny, 6);
+    Measured m(s.Draw(2, out + "/shadow.png"));
+    const float far = m.MeanLuma(Area::Around(s.Pixel({2.4f, 0, 0}), 6), Role::Subject);
+    const float near = m.MeanLuma(Area::Around(s.Pixel({-2.4f, 0, 0}), 6), Role::Reference);
+    m.Save();
     Check(far < near * 0.8f, "the tank's shadow falls on the sun's far side (luma " +
                                  std::to_string(far) + " there, " + std::to_string(near) +
                                  " before the tank)");
@@ -203,19 +294,16 @@
     const Vector3 at{4, 0, 3};
     const Picture before = s.Draw(2, out + "/explosion_before.png");
     s.Prefab("prefabs/projectiles/shell_hit.json", at);
-    const Picture after = s.Draw(6, out + "/explosion.png");
-    const auto [ex, ey] = s.Pixel(at + Vector3(0, 0.8f, 0));
-    const auto [ox, oy] = s.Pixel({-6, 0, -4});
-    auto changed = [&](int cx, int cy, int r) {
-        int n = 0;
-        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, before.h - 1); ++y)
-            for (int x = std::max(cx - r, 0); x <= std::min(cx + r, before.w - 1); ++x) {
-                const unsigned char *a = before.At(x, y), *b = after.At(x, y);
-                if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++n;
-            }
-        return n;
+    Measured after(s.Draw(6, out + "/explosion.png"));
+    auto changed = [&](int x, int y) {
+        const unsigned char *a = before.At(x, y), *b = after.picture.At(x, y);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60;
     };
-    const int there = changed(ex, ey, 20), elsewhere = changed(ox, oy, 20);
+    const Area landing = Area::Around(s.Pixel(at + Vector3(0, 0.8f, 0)), 20);
+    const Area aside = Area::Around(s.Pixel({-6, 0, -4}), 20);
+    const int there = after.Count(landing, Role::Subject, changed);
+    const int elsewhere = after.Count(aside, Role::Reference, changed);
+    after.Save();
     Check(there > 200 && elsewhere < 20, "the explosion shows where the shell lands (" +
                                              std::to_string(there) + " pixels changed there, " +
                                              std::to_string(elsewhere) + " elsewhere)");
@@ -232,41 +320,51 @@
     auto muzzleObject = std::make_unique<GameObject>("Muzzle");
     muzzleObject->transform().SetLocalPosition({0, 0.3f, 3.0f});
     Transform& muzzle = turret->AddChild(std::move(muzzleObject))->transform();
-    auto flashes = [&](const Picture& p) {
-        const auto [mx, my] = s.Pixel(muzzle.position());
-        int n = 0;
-        for (int y = std::max(my - 40, 0); y <= std::min(my + 40, p.h - 1); ++y)
-            for (int x = std::max(mx - 40, 0); x <= std::min(mx + 40, p.w - 1); ++x) {
-                const unsigned char* c = p.At(x, y);
-                if (c[0] > 235 && c[1] > 170 && c[2] < c[0] - 40) ++n;  // fire: bright yellow
-            }
+    auto flashes = [&](Picture p, Role role) {
+        Measured m(std::move(p));
+        const Area around = Area::Around(s.Pixel(muzzle.position()), 40);
+        const int n = m.Count(around, role, [&](int x, int y) {
+            const unsigned char* c = m.picture.At(x, y);
+            return c[0] > 235 && c[1] > 170 && c[2] < c[0] - 40;  // fire: bright yellow
+        });
+        m.Save();
         return n;
     };
-    const int before = flashes(s.Draw(2, out + "/muzzle_before.png"));
+    const int before = flashes(s.Draw(2, out + "/muzzle_before.png"), Role::Reference);
     game::Projectile::TakeShot("Tank Shell", muzzle, *turret);
-    const int during = flashes(s.Draw(1, out + "/muzzle_flash.png"));
+    const int during = flashes(s.Draw(1, out + "/muzzle_flash.png"), Role::Subject);
     Check(during > 80 && before < 5, "a shot flashes at the muzzle (" + std::to_string(during) +
                                          " fire pixels there, " + std::to_string(before) +
                                          " the frame before)");
 }
 
+// The local brightness variance from which a ground counts as striped.
+constexpr double kStripeBound = 8;
+
 // Depth fighting shows as stripes: brightness flipping from one row to the next. The local
 // variance (half the mean squared step between a pixel and the one two rows below it) of the
-// ground, seen low and far as the follow camera does; tile seams alone step rarely. A stage
-// with no ground in view gives infinity.
+// ground, seen low and far as the follow camera does; tile seams alone step rarely. The marked
+// copy has the pixels painted whose own step is over the bound. A picture with too little
+// ground in view fails the run, whatever its caller expects, and gives a huge variance.
 double StripeVariance(Stage& s, const Picture& p) {
-    const auto [hx, horizon] = s.Pixel({0, 0, 150});
+    const int horizon = s.Pixel({0, 0, 150}).second;
+    // Up to the last row that has one two rows below it.
+    const Area ground{0, std::max(horizon + 20, 0), p.w - 1, p.h - 3};
+    Measured m(p);
     double sum = 0;
-    int n = 0;
-    for (int y = std::max(horizon + 20, 0); y + 2 < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            const double d = p.Luma(x, y) - p.Luma(x, y + 2);
-            sum += d * d;
-            ++n;
-        }
-    return n > p.w * p.h / 4 ? sum / n / 2 : 1e9;
-}
-constexpr double kStripeBound = 8;
+    m.Count(ground, Role::Subject, [&](int x, int y) {
+        const double d = p.Luma(x, y) - p.Luma(x, y + 2);
+        sum += d * d;
+        return d * d / 2 > kStripeBound;
+    });
+    m.Save();
+    const int n = p.w * (ground.bottom - ground.top + 1);
+    if (n <= p.w * p.h / 4) {
+        Check(false, p.file + ": too little ground in view to look for stripes");
+        return 1e9;
+    }
+    return sum / n / 2;
+}
 
 // The level's ground as the levels ship it stays free of stripes.
 void GroundHasNoStripes(GlRenderer& renderer, const std::string& out) {
@@ -323,8 +421,7 @@
                 const size_t at = (static_cast<size_t>(y) * fighting.w + x) * 3;
                 for (int c = 0; c < 3; ++c) fighting.rgb[at + c] = box.rgb[at + c];
             }
-    stbi_write_png((out + "/ground_fighting.png").c_str(), fighting.w, fighting.h, 3,
-                   fighting.rgb.data(), fighting.w * 3);
+    fighting.Save(out + "/ground_fighting.png");
     Stage view(renderer);  // the same eye, for the horizon's row
     view.Eye({0, 9, -60}, {0, 0, 40});
     const double striped = StripeVariance(view, fighting);
